When a corpus map fails the template check, the output is hard to use. A tile missing from a picture is reported again for every cell that uses it, so one fault can fill the log. An outdoor map with unknown pieces gets a single line that does not say which pieces they are.

Report a missing tile once per map for each template and icon, with the picture's name, the number of cells and the first cell. For unknown pieces, list the template numbers with the same cell details. Which maps pass or fail must not change.

The corpus test has two ways of failing a map, and their messages err in opposite directions. The tile check runs `EXPECT_LT` inside the loop over `kMapCells`, so it speaks once per cell. The check for unknown pieces runs once per map and only says that the file uses pieces without a picture. The first repeats one fact many times, while the second leaves out the fact that matters, which is the template number.

The repetition comes from where the assertion stands. A missing tile is a property of a template number and an icon, and the number of cells that use this pair has no influence on the result. Still, `EXPECT_LT` is evaluated for each cell that is not clear. A map has 16384 cells, so a widely used piece can produce thousands of almost identical failures and bury a second, different fault in the same file.

The silence in the other check comes from `UsesInteriorPieces`. It returns true at the first number that is neither clear nor in `tiles`, and it throws that number away. By the time `EXPECT_FALSE(outdoor)` fails, the test knows only that some such number exists. Whoever reads the message has to decode the map again to learn which picture to generate or which table row to look at.

Both messages need the same information about a group of cells, namely how many there are and which comes first. I therefore want one small type, `CellTally`, that collects this and can be streamed into a gtest message. The first cell is enough to find the place in the map, and the count tells a stray cell from a piece that is used all over. A complete list of cells would bring the long output back.

For the unknown pieces I replace the boolean function with `UnknownTemplates`, which returns a tally for each template number. An empty result means exactly what false meant before, because the condition on each number is unchanged: not clear and not in `tiles`. The function can no longer stop at the first hit, and it now also runs for maps whose theater is INTERIOR. That costs one pass over the cells of each map, which is negligible next to decoding it.

For the tiles I first group the cells by the pair of template number and icon, and then run `EXPECT_LT` once for each pair. An alternative is to keep the assertion in the loop and stop at the first bad cell, but that hides every further fault in the map. Another is to remember only the bad pairs and call `ADD_FAILURE`. Grouping all pairs keeps the comparison itself as an assertion, so gtest still prints the icon and the tile count. A pair fails under precisely the condition under which each of its cells fails today.

Take a template whose picture has 12 tiles, and an outdoor map that uses icon 12 of it in 40 cells, the first being cell 5000. Today this gives 40 failures, each comparing 12 with 12 and differing only in the cell number. With the grouping there is one failure, which compares 12 with 12 and adds the template number, the picture's name and "cells: 40, first: 5000". Icon 11 of the same template passes both before and after, since 11 is less than 12.

Now take a map that says SNOW and holds the number 700 in cells 10 and 20, and assume that 700 is not in the graphics table. Today the message ends at "uses pieces without a picture". Afterwards the same single failure goes on with a line "template 700, cells: 2, first: 10", and a second unknown number gets a line of its own. I keep this as one failure per map, because a wrongly labelled interior map could well use dozens of unknown numbers.

The picture's name needs a lookup from template number to `ResourceName`. I fill it in the same loop as `tiles`, and `emplace` keeps the first entry in both maps, so the two cannot disagree. The `names.at` lookup is as safe as the existing `tiles.at`, because maps with an unknown number have already been left out at that point. The failures of one map now come in order of template number and icon instead of cell order, which makes two runs easier to compare.

What has to hold is that the verdict for each map stays the same, along with the totals in the printed summary. `++cells` therefore stays in the loop over the cells and does not move to the loop over the pairs, and the counting of interior maps is untouched. A corpus without faults prints none of the new text, so the wording is best checked with a small made-up `MapTemplates` that holds one unknown number in two cells. The tally should then report a count of 2 and the lower of the two cells.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -200,24 +201,52 @@
 
 bool IsClear(uint16_t number) { return number == 65535 || number == 255; }
 
-// A map that uses pieces with no outdoor picture is drawn with interior pieces, whatever its
-// theater line says.
-bool UsesInteriorPieces(const MapTemplates& map, const std::map<int, int>& tiles) {
-  // One piece that is neither clear nor in the table is enough to decide for the whole map.
-  for (uint16_t n : map.Numbers) {
-    if (!IsClear(n) && !tiles.count(n)) return true;
-  }
-  return false;
+// The cells of one map that use the same piece: how many there are, and the first of them.
+struct CellTally {
+  int Count = 0;
+  int First = -1;
+
+  // Cells are added in ascending order, so the first one added is the lowest.
+  void Add(int cell) {
+    if (Count++ == 0) First = cell;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellTally& tally) {
+  return out << "cells: " << tally.Count << ", first: " << tally.First;
+}
+
+// The pieces of a map that have no outdoor picture, by template number. A map that uses any of
+// them is drawn with interior pieces, whatever its theater line says.
+std::map<int, CellTally> UnknownTemplates(const MapTemplates& map,
+                                          const std::map<int, int>& tiles) {
+  std::map<int, CellTally> unknown;
+  for (int i = 0; i < kMapCells; ++i) {
+    uint16_t n = map.Numbers[static_cast<size_t>(i)];
+    if (!IsClear(n) && !tiles.count(n)) unknown[n].Add(i);
+  }
+  return unknown;
+}
+
+// A line for each template, to follow the first line of a failure message.
+std::string Describe(const std::map<int, CellTally>& templates) {
+  std::ostringstream out;
+  for (const auto& [number, where] : templates)
+    out << "\n  template " << number << ", " << where;
+  return out.str();
 }
 
 TEST(CorpusMaps, EveryTemplatePieceHasItsTile) {
   std::vector<std::filesystem::path> files = test::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder absent";
-  std::map<int, int> tiles;  // template number -> tile count of its picture
+  std::map<int, int> tiles;          // template number -> tile count of its picture
+  std::map<int, std::string> names;  // template number -> name of its picture
   // The temperate pictures stand for both theaters here, as another test holds both to the same
   // sizes.
-  for (const GraphicsEntry& s : Slots())
+  for (const GraphicsEntry& s : Slots()) {
     tiles.emplace(s.TemplateNumber, TileCount(Picture("temperate", s.ResourceName)));
+    names.emplace(s.TemplateNumber, s.ResourceName);
+  }
   int maps = 0, cells = 0, undecodable = 0, interior = 0;
   for (const std::filesystem::path& file : files) {
     std::optional<MapTemplates> map = ReadMap(file);
@@ -226,22 +255,31 @@
       continue;
     }
     bool outdoor = map->Theater == "TEMPERATE" || map->Theater == "SNOW";
-    if (map->Theater == "INTERIOR" || UsesInteriorPieces(*map, tiles)) {
+    std::map<int, CellTally> unknown = UnknownTemplates(*map, tiles);
+    if (map->Theater == "INTERIOR" || !unknown.empty()) {
       // An interior map is left out without failing, but one that says TEMPERATE or SNOW and still
       // uses an unknown piece is an error.
-      EXPECT_FALSE(outdoor) << file.filename() << " uses pieces without a picture";
+      EXPECT_FALSE(outdoor) << file.filename() << " uses pieces without a picture"
+                            << Describe(unknown);
       ++interior;
       continue;
     }
     ++maps;
+    // Cells with the same template and icon are checked together, so that a missing tile is
+    // reported once for the map and not once for each cell.
+    std::map<std::pair<int, int>, CellTally> pieces;  // (template number, icon) -> its cells
     for (int i = 0; i < kMapCells; ++i) {
       uint16_t n = map->Numbers[static_cast<size_t>(i)];
       if (IsClear(n)) continue;  // the background shows
-      // Icons count from 0, so a picture of 12 tiles allows 0 to 11. The lookup cannot throw,
+      pieces[{n, map->Icons[static_cast<size_t>(i)]}].Add(i);
+      ++cells;
+    }
+    for (const auto& [piece, where] : pieces) {
+      const auto& [number, icon] = piece;
+      // Icons count from 0, so a picture of 12 tiles allows 0 to 11. The lookups cannot throw,
       // because maps with a number missing from the table were left out above.
-      EXPECT_LT(map->Icons[static_cast<size_t>(i)], tiles.at(n))
-          << file.filename() << " cell " << i << " template " << n;
-      ++cells;
+      EXPECT_LT(icon, tiles.at(number)) << file.filename() << " template " << number << " ("
+                                        << names.at(number) << "), " << where;
     }
   }
   std::printf("checked %d maps, %d template cells; %d interior maps, %d undecodable\n", maps, cells,
